The run graph shows how total usage, the burn share, the speed left and the share asked for develop over time, but not what they are now. The legend only names the curves, so the latest value has to be estimated against a scale labelled at 0, 50 and 100 %.

Show the newest value, in whole percent, behind each name in the legend. A value that is not known shows no number. The names must not shift as the numbers change from second to second. Where the control is too narrow for the numbers, or there is no history yet, the legend should look as it does today.

The legend loop at the end of FillBitmap draws four captions, Total, Burn, Speed and Asked, each in the colour of its curve. It moves x on by the returned text width plus 10 pixels. The loop knows nothing of the history: its TLegend entries hold only a caption and a colour. The scale beside it has labels at 0, 50 and 100 % only. Anyone who wants the present burn share has to follow a curve to its right end and guess its height.

The numbers are already at hand. The plotting code reads FHistory->Items(), and its comment says that the newest entry sits on the right edge. The last item is therefore the one the legend should quote. The owner keeps the history and passes it through SetHistory, and the graph is invalidated whenever a record arrives, so a number drawn in FillBitmap is as fresh as the curves.

What stands in the way is that the knowledge about a series is split. The local TSeries table in the plotting block says which member of TRunFigures to read and how to scale it. The dashed line has its own factor of 10 for Requested, written into the yOf call. The TLegend table holds the captions and repeats the colours. If I only extended the legend, I would have to write the members and scales down once more, and a wrong factor there would make the number disagree with the curve by a factor of ten.

I therefore describe each series once, in the anonymous namespace: caption, colour, member pointer and scale. UsageSeries, AchievedSeries, SpeedSeries and AskedSeries are constants of that type. The three solid curves, the dashed line and the legend all take their data from them. The header stays as it is, because none of this concerns a user of the class.

HundredthsOf reads one value from a record and applies the scale. A record marks a missing value with a negative figure, and the scales are 1 and 10, so a missing value remains negative after scaling. The existing tests for a < 0 and b < 0, and the one for Requested, can therefore work on the scaled value and skip the same segments as before. The values passed to yOf are the same products as today, so the curves and the dashes do not move.

Take a newest record with Usage 4250, Achieved 305, Speed 6980 and Requested 300. The present legend reads "Total", "Burn", "Speed", "Asked", whatever these values are. With the new lines Usage gives 42.5, which std::lround turns into 43, and Achieved becomes 3050 hundredths, that is 30.5, which turns into 31. The legend then reads "Total 43 %", "Burn 31 %", "Speed 70 %" and "Asked 30 %".

Whole percents are enough here. The scale is in whole percents as well, and a decimal would raise the question of the decimal separator for a translated program. It would also make the legend wider and the last digit restless. PercentText produces the number with its sign for both the scale labels and the legend, so the two cannot drift apart in format.

A missing value needs a decision. If Achieved is -1, HundredthsOf returns -10, FigureText returns an empty string and the legend shows just "Burn". The curve has a gap at that moment, so a caption without a number says the same thing. Printing "0 %" would be wrong, because zero is a real measurement. Requested is different: the record holds 0 while no run is going, and the dashed line is drawn for every value that is not negative. The legend follows the line and shows "Asked 0 %" then.

FigureText also limits the value to 0..10000 hundredths before rounding. A usage measured slightly above the full range would otherwise read "101 %" beside a scale that ends at 100 %. It also guarantees that no number is longer than "100 %", which the layout relies on. The curves probably get the same limit inside yOf, which is worth confirming so that number and curve agree at the top.

The layout is the part that could easily annoy. If x simply moved on by the width of the drawn text, going from "9 %" to "10 %" would push every later caption to the right, and the legend would twitch once a second. So each entry gets the room of " 100 %", whatever it shows at the moment. A missing number keeps its room too. The captions then stand still for as long as numbers are displayed, at the price of slightly wider spaces between them.

Wider entries may not fit. The present loop does not check the right edge at all, and four more numbers would make an overrun much more likely, especially with longer translated captions. I add up the entries first, using the translated captions, and display numbers only if the last entry ends at or before right. Suppose each caption is 30 pixels wide, the number room is 36 and left is 40. The legend then ends at 40 + 4 * 66 + 3 * 10 = 334. With right at 334 the numbers appear, and with right at 333 they do not.

When they do not fit, I drop all of them and not just the last ones. A legend with numbers behind two of four names would look like two unknown values, which already has a meaning here. Without numbers, x moves on by the caption width plus LegendGap, which is 10, so the captions stand exactly where they stand today. A null or empty history takes the same path, since newest is then a null pointer. An overrun that the bare captions may already have in a very narrow control is not made worse.

I also considered labelling the right end of each curve with its value inside the plot. That puts the number where the eye already is, but the curves often run close together, for example the burn share and the share asked for, and the labels would cover each other or need rules for pushing them apart. The legend already pairs a name with a colour and stands clear of the curves. The number is appended after the caption is translated, so the dictionary still gets the same four texts.

A test should pin down a few things through the bitmap. With a wide control, a history whose newest record has known values must give a different legend line from an empty one, and changing only an older record must leave the legend line alone. Two histories whose newest Usage is 900 and 1000 must have identical pixels from the Burn caption onwards in that line. A narrow control must draw the same legend line with and without a history. The plotted curves are worth comparing as well, because they now read their values through HundredthsOf.

@@ -1,7 +1,8 @@
 /*
  * Draws the run graph into the control's bitmap: the plot area, its grid and frame, one polyline
  * per series from the history, the requested share as a dashed step line, and finally the text
- * (scale, legend, time axis) through a painter laid over the same bitmap. Plot coordinates are
+ * (scale, legend with the newest figures, time axis) through a painter laid over the same bitmap.
+ * What is drawn of each series stands in one TSeries, shared by plot and legend. Plot coordinates are
  * bitmap pixels, so the text positions, which are logical, are derived from them by dividing by
  * the ratio. SetHistory only stores the pointer and invalidates; all drawing happens in FillBitmap
  * when the control asks for its bitmap.
@@ -26,6 +27,41 @@
 constexpr TColor GridColor = 0xE0E0E0;
 constexpr TColor FrameColor = 0xA0A0A0;
 constexpr TColor TextColor = 0x404040;
+// Logical pixels between two entries of the legend.
+constexpr int LegendGap = 10;
+
+// One series of the graph: its name and colour in the legend and where its value stands in a
+// record.
+struct TSeries {
+  const char16_t* Caption;
+  TColor Color;
+  int32_t TRunFigures::*Value;
+  double Scale; // to hundredths of a percent
+};
+// Achieved and Requested are kept in tenths of a percent, so they are scaled by 10 to reach
+// hundredths; Usage and Speed are already in hundredths.
+constexpr TSeries UsageSeries = {u"Total", TRunGraph::UsageColor, &TRunFigures::Usage, 1};
+constexpr TSeries AchievedSeries = {u"Burn", TRunGraph::AchievedColor, &TRunFigures::Achieved, 10};
+constexpr TSeries SpeedSeries = {u"Speed", TRunGraph::SpeedColor, &TRunFigures::Speed, 1};
+constexpr TSeries AskedSeries = {u"Asked", TRunGraph::RequestedColor, &TRunFigures::Requested, 10};
+
+// The value of a series in hundredths of a percent; negative when it is missing.
+double HundredthsOf(const TRunFigures& Figures, const TSeries& Series) {
+  return Figures.*Series.Value * Series.Scale;
+}
+
+QString PercentText(int Percent) {
+  return QString::number(Percent) + QStringLiteral(" %");
+}
+
+// What follows the caption in the legend: a space and the value in whole percent, 0 to 100;
+// empty when the value is missing.
+QString FigureText(const TRunFigures& Figures, const TSeries& Series) {
+  const double value = HundredthsOf(Figures, Series);
+  if (value < 0) return QString();
+  const double percent = std::clamp(value, 0.0, 10000.0) / 100.0;
+  return QStringLiteral(" ") + PercentText(int(std::lround(percent)));
+}
 } // namespace
 
 TRunGraph::TRunGraph(QWidget* Parent) : TDWinControl(Parent) {
@@ -84,32 +120,22 @@
     // The newest entry (I = n - 1) sits on the right edge; with n = 3, entry 0 is two steps to its
     // left, so a history not yet full fills only the right part.
     const auto xOf = [&](size_t I) { return plot.Right - double(n - 1 - I) * step; };
-    struct TSeries {
-      int32_t TRunFigures::*Value;
-      double Scale; // to hundredths
-      TColor Color;
-    };
-    // Achieved is kept in tenths of a percent, so it is scaled by 10 to reach the hundredths yOf
-    // expects; Usage and Speed are already in hundredths.
-    const TSeries series[] = {{&TRunFigures::Usage, 1, UsageColor},
-                              {&TRunFigures::Achieved, 10, AchievedColor},
-                              {&TRunFigures::Speed, 1, SpeedColor}};
-    for (const TSeries& s : series)
+    for (const TSeries& s : {UsageSeries, AchievedSeries, SpeedSeries})
       for (size_t i = 1; i < n; ++i) {
-        const int32_t a = items[i - 1].*s.Value, b = items[i].*s.Value;
+        const double a = HundredthsOf(items[i - 1], s), b = HundredthsOf(items[i], s);
         // A negative figure marks a missing value: the segments on both sides of it are left out,
         // leaving a gap.
         if (a < 0 || b < 0) continue;
-        FBitmap.Line(TFloPoint{xOf(i - 1), yOf(a * s.Scale)}, TFloPoint{xOf(i), yOf(b * s.Scale)},
-                     s.Color, width);
+        FBitmap.Line(TFloPoint{xOf(i - 1), yOf(a)}, TFloPoint{xOf(i), yOf(b)}, s.Color, width);
       }
     // The share asked for: a dashed step line while a run goes on.
     const int32_t dash = std::max(1, int32_t(std::lround(3 * r)));
     // Each entry draws a horizontal piece from the previous entry's x to its own at its requested
     // level, so a change of request shows as a step; entry 0 draws only at its own x.
     for (size_t i = 0; i < n; ++i) {
-      if (items[i].Requested < 0) continue;
-      const int32_t y = int32_t(std::lround(yOf(items[i].Requested * 10.0)));
+      const double asked = HundredthsOf(items[i], AskedSeries);
+      if (asked < 0) continue;
+      const int32_t y = int32_t(std::lround(yOf(asked)));
       const int32_t x1 = int32_t(std::lround(i == 0 ? xOf(0) : xOf(i - 1)));
       const int32_t x2 = int32_t(std::lround(xOf(i)));
       // Pixels alternate in runs of dash pixels (about 3 logical pixels), and each dash is as many
@@ -137,20 +163,30 @@
     // Labels at 0, 50 and 100 % only, centred vertically on their grid lines and right-aligned
     // against the plot's left edge.
     const double y = yOf(q * 2500.0) / r - metrics.height() / 2.0;
-    text(left - 4, int(std::lround(y)), QString::number(q * 25) + QStringLiteral(" %"), TextColor,
-         Qt::AlignRight);
+    text(left - 4, int(std::lround(y)), PercentText(q * 25), TextColor, Qt::AlignRight);
   }
   int x = left;
   const auto translated = [](const char16_t* Text) { return ToQString(TranslateText(Text)); };
-  struct TLegend {
-    const char16_t* Caption;
-    TColor Color;
-  };
-  // The legend runs along the top from the plot's left edge, each caption in its series colour and
-  // 10 pixels after the previous one.
-  for (const TLegend& l : {TLegend{u"Total", UsageColor}, TLegend{u"Burn", AchievedColor},
-                           TLegend{u"Speed", SpeedColor}, TLegend{u"Asked", RequestedColor}})
-    x += text(x, 2, translated(l.Caption), l.Color, Qt::AlignLeft) + 10;
+  const TSeries legend[] = {UsageSeries, AchievedSeries, SpeedSeries, AskedSeries};
+  // Every figure gets the room of the widest one, so that the captions stay in place while the
+  // figures change.
+  const int figureWidth = metrics.horizontalAdvance(QStringLiteral(" ") + PercentText(100));
+  int legendRight = left - LegendGap;
+  for (const TSeries& s : legend)
+    legendRight += metrics.horizontalAdvance(translated(s.Caption)) + figureWidth + LegendGap;
+  // The record whose figures are shown; null, leaving the captions alone, when there is none yet
+  // or when the legend with figures would run past the plot's right edge.
+  const TRunFigures* newest = nullptr;
+  if (FHistory && !FHistory->Items().empty() && legendRight <= right)
+    newest = &FHistory->Items().back();
+  // The legend runs along the top from the plot's left edge, each entry in its series colour and
+  // LegendGap pixels after the previous one.
+  for (const TSeries& s : legend) {
+    const QString caption = translated(s.Caption);
+    const QString figure = newest ? FigureText(*newest, s) : QString();
+    text(x, 2, caption + figure, s.Color, Qt::AlignLeft);
+    x += metrics.horizontalAdvance(caption) + (newest ? figureWidth : 0) + LegendGap;
+  }
   text(left, bottom + 3, translated(u"5 min ago"), TextColor, Qt::AlignLeft);
   text(right, bottom + 3, translated(u"now"), TextColor, Qt::AlignRight);
 }
